A database file is trusted on its layout number alone. If a table, a trigger or a column added by an upgrade step is missing although the number says it should be there, opening succeeds. The damage only shows up later, as a failed statement or a wrong sum of record bytes.

Opening such a file should fail with a StoreFailure that lists everything found missing, and the layout number should not be written. Plain indexes need no check, since they only affect speed. Complete files, old or new, must open and upgrade exactly as they do now, running the same SQL.

BringUpToDate takes the number from user_version as the whole truth about a file. It creates the base tables when that number is 0, runs the steps from that number onwards, and then writes the newest number. At no point does it look at the tables themselves. The number records which scripts once ran, but it does not prove that their results are still in the file.

The two can drift apart without a bug in any step. Somebody may repair a file by hand, copy tables into a fresh file and set the number, or drop a trigger for a bulk load and forget to create it again. The result still carries a valid number, so nothing in this function objects to it.

Take a file at number 5 that has lost the trigger media_in. Today version is 5 and kLayoutVersion is 5, so the loop body never runs, PRAGMA user_version=5 is written again, and the function returns normally. From then on, inserted media no longer add the length of their fields to record_bytes. No statement fails, so the account's sum is simply too low. A missing column is louder, but it also surfaces only when some later statement names it.

A file at number 3 with the same loss is just as quiet. kLayoutSteps[3] adds the brief column and kLayoutSteps[4] adds the suspension columns. Neither needs media_in, so the file is promoted to number 5 with the hole still in it. The upgrade is the best moment to notice this, because the function already holds the writing connection and has just settled which layout the file should have.

I want each script to carry a list of what it leaves behind. The elements of kLayoutSteps become a small struct, LayoutStep, holding the SQL and an array of LayoutPart, and kTables takes the same form. A part is a table name, optionally with the name of a column, trigger or index that belongs to that table. Whoever appends a step then writes its parts right below its SQL, which makes them harder to forget than entries in a separate list elsewhere.

One alternative is to build a reference database in memory from the same scripts and compare the two schemas, which needs no list at all. It would have to go through the constructor of SqliteConnection with a special path, though, and that constructor probably applies settings meant for real files. A comparison of everything would also refuse files over harmless differences, such as an extra index that an administrator has added. Explicit parts state only what the program needs.

Another alternative is to recreate whatever is missing. I decide against that, because a new trigger or column does not bring back what was lost while the old one was absent. In the media_in case, recreating the trigger would leave a wrong sum in place and hide the evidence. Refusing the file and naming the missing parts lets a person choose between a backup and a repair.

Not everything belongs in the lists. Without a plain index SQLite gives the same answers more slowly, and refusing to open a file for that would be out of proportion. The unique index albums_name is different, because it enforces a rule about the data, so it is listed with the base tables. The other entries are the eleven tables, the columns that steps add, and the eight triggers of step 2.

The check runs once, after the loop and before the number is written, and it covers the parts of all scripts whatever number the file started from. Checking before the steps would need to know which parts exist at each older number. Checking at the end needs only the newest layout, which is also the only one the program works with. The header says that the function is called inside a transaction, so a throw at this point should also undo the steps that have just run, provided the caller rolls back as StoreFailure demands.

This has a consequence for future steps. If a later step drops something that an earlier one made, the part has to leave the earlier list, or every file would be refused. The present comment says that a released step is never changed, which would seem to forbid that. I narrow it to the SQL of a step and say what happens to the parts. Replacing a table or index under the same name, as step 1 does with sessions, needs no such care, because only the final state is examined.

One query can answer for every kind of part. sqlite_master lists tables, indexes and triggers with their name and the table they belong to, and for a table both values are the same. Columns come from pragma_table_info, which accepts the table name as a bound parameter. The statement is a single literal, so Prepare keeps one copy and reuses it for each part. The table and name are held in local strings declared before the SqliteStatement. That way the bound texts outlive the statement's use even if Bind does not copy them.

The message collects all missing parts instead of stopping at the first. With number 5 and no media_in, the function now throws StoreFailure with the text "the database is incomplete: it lacks media.media_in". With number 3 and the same loss, the steps at index 3 and 4 run first, then the same message is thrown and PRAGMA user_version is not reached. If settings is gone as well, the list reads "settings, media.media_in", because the base tables are checked before the steps. The failure keeps the default kind, Broken, which fits because trying again does not help.

For a complete file the outcome does not change. A new file starts at 0, runs the base script and all five steps, passes the check and ends at 5. An old file runs the same remaining steps as before, with the same SQL text. The added cost is one small schema query per listed part each time a file is brought up to date, and there are 27 of them: 12 for the base tables, 2 for step 1, 9 for step 2, and 1, 1 and 2 for the last three. That is negligible next to opening the store.

Tests should pin down both directions. A new file must pass, and so must a file at number 0 that holds only some of the base tables, because kTables fills in the rest. For the refusals, I would drop media_in from an up-to-date file and expect a StoreFailure whose text contains media.media_in. I would then set the number of a file back, with the columns of the last steps removed to match, and drop the trigger there too, expecting the failure and the old number once the transaction is rolled back. Dropping a plain index such as sessions_account should still let the file open, so that nobody later adds such indexes to the lists without noticing the effect.

@@ -2,22 +2,42 @@
  * Sets up and upgrades the SQLite schema of the metadata store. kTables creates the first,
  * unnumbered layout, and kLayoutSteps holds SQL scripts in order, each moving a file from one
  * layout number to the next. BringUpToDate reads the file's number from user_version, creates the
- * base tables when it is 0, and runs every step from that number to the end, in order. It then
- * stores the newest number. Because a new file goes through the same steps as an old one, every
- * file at a given number has run the same SQL, whatever number it started from.
+ * base tables when it is 0, and runs every step from that number to the end, in order. Because a
+ * new file goes through the same steps as an old one, every file at a given number has run the
+ * same SQL, whatever number it started from. Each script comes with a list of the parts that it
+ * leaves in a file. BringUpToDate looks for all of them before it stores the newest number, since
+ * a file that was changed by other means can have a number that its tables do not live up to.
  */
 #include "photocloud/store/sqlitelayout.h"
 
 #include <iterator>
+#include <string>
 
 #include "photocloud/store/sqlitestatement.h"
 
 namespace photocloud {
 namespace {
 
+// Something that a file of the newest layout must have: a table or, with `name`,
+// a column, trigger or index that belongs to the table.
+struct LayoutPart {
+  const char* table = nullptr;
+  const char* name = nullptr;
+};
+
+// A script and the parts that it leaves in a file. Unused places at the end of
+// `parts` have no table.
+//
+// Plain indexes are not among the parts: without one, answers are slower but the
+// same. Unique ones are, as they keep wrong rows out.
+struct LayoutStep {
+  const char* sql;
+  LayoutPart parts[12];
+};
+
 // The first layout, which had no number. A new file starts with it too and goes
 // through all steps below, so that there is one way to the present layout.
-constexpr const char* kTables = R"sql(
+constexpr LayoutStep kTables = {R"sql(
 CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL UNIQUE, user_name TEXT NOT NULL UNIQUE,
@@ -68,14 +88,28 @@
   PRIMARY KEY(account, sha256)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS orphans(account INTEGER NOT NULL, sha256 TEXT NOT NULL, PRIMARY KEY(account, sha256))
   WITHOUT ROWID;
-)sql";
+)sql",
+                                {{"settings"},
+                                 {"accounts"},
+                                 {"sessions"},
+                                 {"wrapped_keys"},
+                                 {"locks"},
+                                 {"albums"},
+                                 {"albums", "albums_name"},
+                                 {"media"},
+                                 {"assets"},
+                                 {"slices"},
+                                 {"objects"},
+                                 {"orphans"}}};
 
 // Each brings a file to the layout of the next number, which stands in
-// user_version. A step that was released once is never changed.
-constexpr const char* kLayoutSteps[] = {
+// user_version. The SQL of a step that was released once is never changed. Its
+// parts are those that the newest layout still has: a step that drops one for
+// good also takes it off the list where it stands.
+constexpr LayoutStep kLayoutSteps[] = {
     // 1: sessions that can be listed and ended by their id. Those from before
     // were last used at their last refresh, as far as anybody knows.
-    R"sql(
+    {R"sql(
 CREATE TABLE sessions_1(
   id INTEGER PRIMARY KEY AUTOINCREMENT, account INTEGER NOT NULL, device TEXT NOT NULL,
   access_hash TEXT NOT NULL UNIQUE, access_until INTEGER NOT NULL, refresh_hash TEXT NOT NULL UNIQUE,
@@ -89,9 +123,10 @@
 CREATE INDEX sessions_account ON sessions(account);
 CREATE INDEX accounts_name ON accounts(user_name COLLATE NOCASE);
 )sql",
+     {{"sessions", "created_ms"}, {"sessions", "last_used_ms"}}},
     // 2: texts of records count as used space. The albums that every account has
     // from its start do not, so that a new account uses nothing.
-    R"sql(
+    {R"sql(
 ALTER TABLE accounts ADD COLUMN record_bytes INTEGER NOT NULL DEFAULT 0;
 CREATE TRIGGER media_in AFTER INSERT ON media BEGIN
   UPDATE accounts SET record_bytes=record_bytes+length(CAST(new.fields AS BLOB)) WHERE id=new.account; END;
@@ -121,24 +156,36 @@
   (SELECT coalesce(sum(length(CAST(name||local_path||properties AS BLOB))),0) FROM albums WHERE
    albums.account=accounts.id AND id NOT IN ('default-album-1','default-album-2','default-album-3'));
 )sql",
+     {{"accounts", "record_bytes"},
+      {"media", "media_in"},
+      {"media", "media_change"},
+      {"media", "media_out"},
+      {"assets", "assets_in"},
+      {"assets", "assets_change"},
+      {"assets", "assets_out"},
+      {"albums", "albums_in"},
+      {"albums", "albums_change"}}},
     // 3: the version at which an account came from a backup.
-    R"sql(
+    {R"sql(
 ALTER TABLE accounts ADD COLUMN restored_cursor INTEGER NOT NULL DEFAULT 0;
 )sql",
+     {{"accounts", "restored_cursor"}}},
     // 4: lists for a comparison come from their index alone. Members of a patch that
     // are null are those that it leaves out.
-    R"sql(
+    {R"sql(
 ALTER TABLE media ADD COLUMN brief TEXT NOT NULL DEFAULT '{}';
 UPDATE media SET brief=json_patch('{}',json_object('createdTime',json_extract(fields,'$.createdTime'),
   'editedTime',json_extract(fields,'$.editedTime'),'size',json_extract(fields,'$.size'))) WHERE json_valid(fields);
 DROP INDEX media_created;
 CREATE INDEX media_created ON media(account, created_ms DESC, id DESC, album_id, status, brief, phase) WHERE phase = 1;
 )sql",
+     {{"media", "brief"}}},
     // 5: accounts for which the service is switched off.
-    R"sql(
+    {R"sql(
 ALTER TABLE accounts ADD COLUMN suspended_ms INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE accounts ADD COLUMN delete_ms INTEGER NOT NULL DEFAULT 0;
 )sql",
+     {{"accounts", "suspended_ms"}, {"accounts", "delete_ms"}}},
 };
 // The newest layout number is the count of steps: with five steps it is 5, and appending a sixth
 // step makes it 6 with no other change. A file at number n has run exactly the first n steps, so
@@ -152,11 +199,43 @@
   return statement.Step() ? statement.Number(0) : 0;
 }
 
+bool HasPart(SqliteConnection& connection, const LayoutPart& part) {
+  // Declared before the statement, so that the bound texts outlive its use.
+  const std::string table = part.table;
+  const std::string name = part.name == nullptr ? part.table : part.name;
+  // A table stands in sqlite_master as belonging to itself. Columns do not stand there.
+  SqliteStatement statement(
+      connection.Prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE tbl_name=?1 AND name=?2)"
+                         " OR EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2)"),
+      table, name);
+  return statement.Step() && statement.Flag(0);
+}
+
+// Appends the parts of the step that the file lacks to the list in `missing`.
+void AddMissing(SqliteConnection& connection, const LayoutStep& step, std::string& missing) {
+  for (const LayoutPart& part : step.parts) {
+    if (part.table == nullptr) break;
+    if (HasPart(connection, part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.table;
+    if (part.name != nullptr) missing += std::string(".") + part.name;
+  }
+}
+
+// Throws StoreFailure with the names of all parts that the file lacks, if there are any.
+void CheckParts(SqliteConnection& connection) {
+  std::string missing;
+  AddMissing(connection, kTables, missing);
+  for (const LayoutStep& step : kLayoutSteps) AddMissing(connection, step, missing);
+  if (!missing.empty()) throw StoreFailure("the database is incomplete: it lacks " + missing);
+}
+
 }  // namespace
 
-// Throws StoreFailure when the file's number is newer than this code knows, or when any script
-// fails. The number is written only after the loop has finished, so the new number is stored only
-// once every step has run without throwing.
+// Throws StoreFailure when the file's number is newer than this code knows, when any script fails,
+// or when the file lacks a listed part after the last step. The number is written only after the
+// loop and the check have finished, so the new number is stored only for a file that has run every
+// step and has every listed part.
 void BringUpToDate(SqliteConnection& connection) {
   auto version = VersionOf(connection);
   // A file from a later build has a number beyond kLayoutVersion. This build has no steps for that
@@ -165,11 +244,13 @@
   // Version 0 covers two cases: a new file, and a file already in the first layout. Every
   // statement in kTables uses IF NOT EXISTS, so it creates only what is missing and leaves
   // existing tables and their rows as they are. All steps then follow from 0.
-  if (version == 0) connection.Execute(kTables);
+  if (version == 0) connection.Execute(kTables.sql);
   // kLayoutSteps[version] brings a file from version to version + 1, so index 0 is the step headed
   // "1". Example: a file at 3 runs kLayoutSteps[3] and kLayoutSteps[4], which add the brief column
   // and then the suspension columns, and ends at 5. A file already at 5 runs nothing.
-  for (; version < kLayoutVersion; ++version) connection.Execute(kLayoutSteps[version]);
+  for (; version < kLayoutVersion; ++version) connection.Execute(kLayoutSteps[version].sql);
+  // Also for a file that ran no step: its number alone does not show that its tables are whole.
+  CheckParts(connection);
   // The number is written into the SQL text itself because this call passes the statement as text
   // only. The c_str pointer belongs to a temporary string, which stays alive until Execute
   // returns. For a file that was already up to date, this writes the same number again.
